The record of drawn texts fills up with repeats. A program that keeps redrawing a counter or a blinking message uses up the 512 places, and a label it drew once at the start is dropped even though it is still on the screen, so a host can no longer show that label as characters. A text drawn again exactly as before should take one place and count as the newest. When the record is full, texts that can no longer be read on the screen should go first, oldest first, and otherwise the oldest text, as today.

At present `After` appends every recorded text to `texts_` and, once the size exceeds `kKeptTexts`, calls `pop_front`. The only criterion is age. `kKeptTexts` is 512, which is plenty for the texts visible at one moment, but the record counts calls to the drawing operations and not visible texts. A program that redraws part of its screen in a loop reaches 512 calls quickly, and what it pushes out is whatever it drew first. That is typically the static part of the screen: titles, labels and key hints.

This matters because the terminal host takes its characters from `Texts()` and passes over each text for which `StillShows` is false. Stale entries are therefore harmless to look at, but they occupy places. A label that has been dropped cannot be recovered, because the program has no reason to draw it again. From that point the host has only its pixels, in exactly the situation the record exists to serve.

Take a program that draws "LEVEL 1" once and then draws "READY" 512 times in the same spot with the same colour and background. Under the present lines the last of those calls brings the size to 513, so `pop_front` removes "LEVEL 1" and leaves 512 identical copies of "READY". With the new lines each repeat finds its predecessor through `SameDrawing`, erases it and is appended, so the record ends with two entries, "LEVEL 1" and then "READY".

Recognising repeats is not enough, because a counter changes its text. Suppose the same label is followed by "0", "1" and so on up to "511", all starting at one point that the program clears before each number. The record is full after "510". Today "511" pushes out the label. With the new lines `LeastNeeded` looks at the label first, finds its box unchanged and passes over it. It then reaches "0", whose box now holds the first digit of "511", and gives that up instead.

One case would defeat a test of the screen alone. Programs often erase a text by writing it again in the background colour, and that call is recorded too. Its box is then a single colour and matches the screen for as long as the spot stays empty, so a message that moves around would leave behind many entries that look current. `OneColour` treats such an entry as one to give up, since there is nothing to read in it. A row of solid block characters also gives a box of one colour, but losing it costs little because the pixels already show the block. I apply this rule only when a place is needed, so these entries are still recorded as they are now.

I considered dropping every text that no longer shows as soon as a new one arrives, which would keep the record shorter. However, a program can save an area with `GetImage`, draw a menu over it and put the area back with `PutImage`, and then the texts underneath match the screen again. Removing them early would lose them even when there is plenty of room. Waiting until the record is full limits that loss to the case where something has to go anyway. Raising `kKeptTexts` would only postpone the problem, and it belongs to the header.

`SameDrawing` has to be strict for the erase to be safe. It compares position, size, colour, screen dimensions, text and the stored pixels. Two entries that agree in all of these match or fail to match the screen together, so the later one can stand for both. The same word over a different background has different pixels and stays a separate entry. Erasing the old entry and appending the new one keeps the order by latest drawing, which probably suits the overlay because a later text should lie on top.

The work happens under `mutex_`, as the append does today, so a host calling `Texts()` may wait slightly longer. The search for a repeat mostly stops at the coordinates. The costly case is a full record in which every text can still be read, because each new text then compares up to 512 boxes. Those boxes are small, and a comparison can end at the first difference, so I accept that cost rather than keep extra state.

A test should pin down three things. A label has to survive more than 512 later texts, both identical and changing ones. A repeat has to appear once, at the end of `Texts()`. If 513 different readable texts are all still on the screen, the first one has to be the one that goes, and the size has to stay at 512.

@@ -1,7 +1,13 @@
 // The texts drawn in the bitmap font (see drawn_text.h).
+//
+// The record holds at most kKeptTexts of them. A text drawn again exactly as before takes no
+// second place, and a full record first gives up what can no longer be read on the screen:
+// a label drawn once is not pushed out by a counter that is redrawn all the time.
 #include "runner/drawn_text.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 #include "graphics/graphics.h"
 #include "machine/video.h"
@@ -18,6 +24,30 @@
   if (justify == 1) return at - extent / 2;
   if (justify == 2) return at - extent + 1;
   return at;
+}
+
+// True when both records say the same: one text drawn twice in one place, with the same
+// pixels in its box. Both match a screen or neither does, so the later one stands for both.
+bool SameDrawing(const DrawnText& a, const DrawnText& b) {
+  return a.x == b.x && a.y == b.y && a.size == b.size && a.colour == b.colour &&
+         a.screen_w == b.screen_w && a.screen_h == b.screen_h && a.text == b.text && a.pixels == b.pixels;
+}
+
+// True when the text's box is all one colour: there is nothing to read in it, as when a
+// program erases a text by drawing it again in the background colour.
+bool OneColour(const DrawnText& text) {
+  const auto change = std::adjacent_find(text.pixels.begin(), text.pixels.end(), std::not_equal_to<>());
+  return change == text.pixels.end();
+}
+
+// The text that a full record gives up (`texts` is not empty): the oldest that cannot be
+// read on the screen as it is now, or the oldest of all when every one still can.
+std::deque<DrawnText>::iterator LeastNeeded(std::deque<DrawnText>& texts, const Video& video) {
+  auto unreadable = std::find_if(texts.begin(), texts.end(), [&video](const DrawnText& t) {
+    return OneColour(t) || !StillShows(t, video.Pixels(), video.Width(), video.Height());
+  });
+  if (unreadable == texts.end()) return texts.begin();
+  return unreadable;
 }
 
 }  // namespace
@@ -59,8 +89,15 @@
     std::copy(row, row + t.w, t.pixels.begin() + static_cast<size_t>(y) * t.w);
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // A text drawn again as it was moves to the newest place; only another one needs room.
+  const auto same = std::find_if(texts_.begin(), texts_.end(),
+                                 [&t](const DrawnText& kept) { return SameDrawing(kept, t); });
+  if (same != texts_.end()) {
+    texts_.erase(same);
+  } else if (texts_.size() >= kKeptTexts) {
+    texts_.erase(LeastNeeded(texts_, video));
+  }
   texts_.push_back(std::move(t));
-  if (texts_.size() > kKeptTexts) texts_.pop_front();
 }
 
 void TextRecord::Clear() {
